The set of header fields that the server keeps from a request is written out several times by hand. The parser names each field next to a bit number picked for it, and `Request::clear` lists the same strings and presence flags again. The size of the body buffer is also written in two functions. A new field therefore needs matching changes in separate lists, and a missed one leaves an old value in a reused `Request`. State each of these facts once, so that reading and clearing cannot disagree. What is read from any request must stay as it is.

The knowledge of which fields matter is spread over two functions. `on_field_impl` sends `host`, `origin`, `content_type`, `accept` and `expect` through a switch, then compares `nameText` with five protocol names such as `Mcp-Session-Id`. Each of these ten calls to `first` carries a bit chosen by hand, from `1u << 0` to `1u << 9`. `Request::clear` then repeats the ten strings in one list and six presence flags in a chained assignment.

Nothing ties these lists together. If a field is added to the parser but not to `clear`, a `Request` that is used again still holds the previous value, and a forgotten flag still says that the field was sent. If a bit is copied from the line above and not changed, the first of the two fields to arrive suppresses the other. The compiler accepts all of these mistakes, and they only show with a particular sequence of requests or fields.

The present lines contain none of these mistakes: the ten bits are distinct, and every string and flag set through `first` is also reset. So this is a rewrite that must keep the behaviour, and I want the structure to rule the mistakes out for the next field. The natural form is a constant table with one row per field, which both functions walk.

A row needs three things: the field's name, a pointer to the `std::string` member of `Request` that receives the value, and a pointer to the `bool` member that records its presence. Host, Content-Type, Accept and Expect have no such flag today, so for them the last pointer is null. Pointers to members fit here because the table is then a compile-time constant that belongs to no particular `Request`. `Request` itself keeps its plain named members, so the code that reads `request.session` or `request.hasSession` is unaffected.

I match every row by its name with `equalNoCase`, including the five fields that Beast knows as enumerators. Beast derives the enumerator from the same name text and ignores case when it does so, so the two tests select the same fields. Keeping the enumerator in the row would preserve the switch for those five, but then a row would have two ways of being recognised and the loop would need a branch to choose between them. The price is that a field nobody keeps is compared with ten names instead of five, which is small for short strings.

Content-Length and Transfer-Encoding stay out of the table. The first only sets `hasContentLength` and stores no text, while the second gathers every occurrence into one string and does not stop at the first. Forcing them into the rows would need a mode per row for the sake of two exceptions, so their cases remain in the switch, ahead of the table walk. `clear` resets `hasContentLength` and `transferEncoding` explicitly, along with `target` and `body`, which are not header fields either.

The bit for a field now comes from the position of its row, so two fields cannot share one. `seen_` is an `unsigned`, and the shift is only defined while the position is smaller than the number of bits in that type. A `static_assert` on the table size turns an overflow into a build error. I keep the rows in the order of today's bits, which gives each field the same bit as before, although nothing outside the parser should depend on that.

Take a request with `mcp-session-id: abc` followed by `Mcp-Session-Id: xyz`. Today the first line passes the case-insensitive comparison, finds bit 32 of `seen_` unset, stores `abc` in `session` and sets `hasSession`. The second line finds the bit set and returns. With the table, the session row is at position 5, so the bit is again `1u << 5`, which is 32. `session` is still `abc` and `hasSession` is still true.

An empty value is the case where the bit matters most. For `Origin:` with nothing after it, followed by `Origin: http://localhost`, the present code stores an empty `origin`, sets `hasOrigin`, and ignores the second field because its bit is taken. A loop that used an empty string as the sign of "not seen yet" would accept the second value, which is a different result. So I keep `seen_` as the only test for a repeated field and store the first value even when it is empty.

The body buffer has the same kind of duplication on a smaller scale. `clear` releases a buffer whose capacity is above `64 << 10`, and `on_body_init_impl` reserves at most `64 << 10`. The two numbers belong together: if the reservation were raised alone, a buffer reserved for an announced large body would be thrown away after every request. One constant serves both. For an announced length of 100000, the reservation is 65536 bytes before and after; once all 100000 bytes have arrived, the capacity exceeds 65536 and `clear` releases the buffer, also as before.

In `clear`, the order of the resets does not matter, because every member is independent of the others, and the capacity check on `body` is no exception, since clearing a string leaves its capacity as it was; I put that check at the end with its comment, where it decides whether the cleared buffer is kept. Clearing a string through the member pointer keeps its allocation just as the present loop does, so a connection that reuses its `Request` still avoids allocating again for short fields.

Tests should parse one request that carries all ten fields in mixed case and check every string and flag, then call `clear` and check that all of them are empty or false again. A second test should send each field twice with different values and expect the first, including an empty first `Origin`. A third should send Transfer-Encoding twice and expect the values joined with a comma, to pin down that this field does not follow the first-value rule. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
 
 #include <boost/beast/http/error.hpp>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "http/checks.hpp"
 #include "http/options.hpp"
@@ -13,16 +15,49 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
+namespace {
+
+// The most that is reserved for a body before it arrives, and that is kept for the next request.
+constexpr std::size_t kBodyBuffer = 64 << 10;
+
+// A header field that the server looks at: its name, where a Request keeps its value, and the flag
+// that tells an empty field from an absent one (null where the Request has none).
+struct FieldRow {
+  std::string_view name;
+  std::string Request::*value;
+  bool Request::*has = nullptr;
+};
+
+// The fields of which the first value counts, one row each: both reading and clearing a Request go
+// by these rows. Content-Length and Transfer-Encoding have rules of their own.
+constexpr auto kFields = std::to_array<FieldRow>({
+    {"Host", &Request::host},
+    {"Origin", &Request::origin, &Request::hasOrigin},
+    {"Content-Type", &Request::contentType},
+    {"Accept", &Request::accept},
+    {"Expect", &Request::expect},
+    {"Mcp-Session-Id", &Request::session, &Request::hasSession},
+    {"MCP-Protocol-Version", &Request::revision, &Request::hasRevision},
+    {"Last-Event-ID", &Request::lastEvent, &Request::hasLastEvent},
+    {"Mcp-Method", &Request::mcpMethod, &Request::hasMcpMethod},
+    {"Mcp-Name", &Request::mcpName, &Request::hasMcpName},
+});
+static_assert(kFields.size() <= std::numeric_limits<unsigned>::digits, "seen_ needs a bit for each row");
+
+}  // namespace
+
 void Request::clear() {
   method = bhttp::verb::unknown;
   version = 0;
   keepAlive = true;
-  for (std::string* s : {&target, &host, &origin, &contentType, &accept, &expect, &session, &revision, &lastEvent,
-                         &mcpMethod, &mcpName, &transferEncoding, &body})
-    s->clear();
+  for (const FieldRow& row : kFields) {
+    (this->*row.value).clear();
+    if (row.has) this->*row.has = false;
+  }
+  hasContentLength = false;
+  for (std::string* s : {&target, &transferEncoding, &body}) s->clear();
   // A large body's buffer is not kept for the next request, which is most likely small.
-  if (body.capacity() > (64 << 10)) std::string().swap(body);
-  hasOrigin = hasSession = hasRevision = hasLastEvent = hasMcpMethod = hasMcpName = hasContentLength = false;
+  if (body.capacity() > kBodyBuffer) std::string().swap(body);
 }
 
 RequestParser::RequestParser(Request& request) : request_(request) {
@@ -38,20 +73,8 @@
 }
 
 void RequestParser::on_field_impl(bhttp::field name, std::string_view nameText, std::string_view value, error_code&) {
-  // Only the first of each field counts, as in a lookup by name.
-  auto first = [&](unsigned bit, std::string& to, bool* has = nullptr) {
-    if (seen_ & bit) return;
-    seen_ |= bit;
-    to = value;
-    if (has) *has = true;
-  };
   using F = bhttp::field;
   switch (name) {
-    case F::host: return first(1u << 0, request_.host);
-    case F::origin: return first(1u << 1, request_.origin, &request_.hasOrigin);
-    case F::content_type: return first(1u << 2, request_.contentType);
-    case F::accept: return first(1u << 3, request_.accept);
-    case F::expect: return first(1u << 4, request_.expect);
     case F::content_length: request_.hasContentLength = true; return;
     case F::transfer_encoding:
       if (!request_.transferEncoding.empty()) request_.transferEncoding += ',';
@@ -59,18 +82,24 @@
       return;
     default: break;
   }
-  if (equalNoCase(nameText, "Mcp-Session-Id")) return first(1u << 5, request_.session, &request_.hasSession);
-  if (equalNoCase(nameText, "MCP-Protocol-Version")) return first(1u << 6, request_.revision, &request_.hasRevision);
-  if (equalNoCase(nameText, "Last-Event-ID")) return first(1u << 7, request_.lastEvent, &request_.hasLastEvent);
-  if (equalNoCase(nameText, "Mcp-Method")) return first(1u << 8, request_.mcpMethod, &request_.hasMcpMethod);
-  if (equalNoCase(nameText, "Mcp-Name")) return first(1u << 9, request_.mcpName, &request_.hasMcpName);
+  // Only the first of each field counts, as in a lookup by name; a row's position is its bit in seen_.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldRow& row = kFields[i];
+    if (!equalNoCase(nameText, row.name)) continue;
+    unsigned bit = 1u << i;
+    if (seen_ & bit) return;
+    seen_ |= bit;
+    request_.*row.value = value;
+    if (row.has) request_.*row.has = true;
+    return;
+  }
 }
 
 void RequestParser::on_header_impl(error_code&) { request_.keepAlive = keep_alive(); }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
   // What the header announces is reserved only up to a point: the bytes have yet to arrive.
-  if (length) request_.body.reserve(std::min<std::uint64_t>(*length, 64 << 10));
+  if (length) request_.body.reserve(std::min<std::uint64_t>(*length, kBodyBuffer));
 }
 
 std::size_t RequestParser::on_body_impl(std::string_view body, error_code&) {
